Several checks in the effects tests cannot tell a missing result from a real one. A host check that reports nothing about a member looks like a finding with state Found, and a finding can be attributed to a member whose name is merely part of another's. A clone guide opened with an empty map passes as no guide, and a gate call that gives no answer passes as admitted. These tests should fail with a clear cause when the evidence is absent or belongs to something else. They should also check which member the host check says it found instead.

These tests rest on small helpers that look something up and return it. The trouble is what the helpers return when the lookup fails. `findingOf` returns a default `Finding`, `cloneGuide` returns an empty `QVariantMap`, and the gate loop starts with an empty `QString`. Each of these is also a legal value, so an assertion made afterwards cannot tell whether it looks at a result or at the lack of one.

The clone guide is the clearest case. The test for a missing `cloneType` claims that no guide signal is emitted at all, but it checks `cloneGuide(bench).isEmpty()`. If the tool did emit `aibridge.sigCloneResult` with an empty map, `cloneGuide` would find the call, convert its argument to an empty map and return it. The assertion would pass although a guide had opened. The opposite of the claim would go unnoticed.

The gate loop has the same flaw in another form. It compares `answer.startsWith("false")` with `row.rejected`. For a row with `busy` as int 0, `rejected` is false. If the call left `answer` as `""`, `startsWith("false")` would be false as well, so the comparison would hold and the row would pass without any answer from the gate. With `"true "` the comparison also holds, so a good answer and no answer are treated alike.

`findingOf` has two weaknesses. The first is its match: `finding.expected.contains(...)` accepts any text that includes the member name. The expected text is a declaration such as `bool isRawPart(QVariant)`, so the name can also occur inside a longer name. If the host contract gained a `QVariantList disksOnline(int)` on `deviceMgr`, and its finding came before that of `disks`, the lookup for `disks` would return the wrong finding. I do not know of such a pair today, but the test should not depend on that.

The second weakness is the fallback. A default `Finding` has the first enumerator as its state, which is `State::Found`. The state expectation does fail in that case, so nothing passes wrongly here. The failure is misleading, though, because it suggests that the check considered the member present, when in fact the check reported nothing about it. Those two faults lie in different places, and the reader of a failure needs to know which one happened.

I will let both helpers return `std::optional`, because absence then has its own representation and the caller has to deal with it. A separate function that asks whether the signal was recorded would fix the missing `cloneType` test, but the other clone tests would still read values from a map that might not exist. Asserting inside the helpers is less attractive, since a GoogleTest fatal assertion needs a function that returns void, and the missing `cloneType` test expects absence anyway.

For the match, I will add a function that extracts the name from a declaration: it takes the text before the first parenthesis, and from that the last word. `bool isRawPart(QVariant)` gives `isRawPart`, and `QVariantList disksOnline(int)` gives `disksOnline`, which is not equal to `disks`. A declaration without a return type also works, because the last word is then the only word. The finding for the object itself has an empty expected text, which gives an empty name and matches no row.

The same function lets me check one more field. The host check documents `found` as the member found instead, and as empty if the member is found or missing. The test for a missing member can therefore expect an empty `found`, and the test for another signature can expect that `found` names the row's member. I will compare just the name there. The exact spelling of the replacement's parameters and return type is a matter for the host check's own tests, and pinning it here would make this table fail for a mere change of format.

In the parameterised tests I will use `ASSERT_TRUE(finding.has_value())` before reading any field, with a message that says the host check has no finding for the member. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The comparison of the tool's answer and the check of the recorder come earlier in the tests, so they still run and report when the finding is absent.

The clone tests follow the same pattern. The tests that read `goToPageIndex`, `errMsg` and `cloneType` will first assert that a guide was opened, and then read the expected values 3, an empty string and 2 from it. If no signal is recorded, the failure says so once, instead of reporting invalid values for keys of a map that never existed. The test for the missing property will expect that `cloneGuide` has no value, so a signal with an empty map makes it fail.

For the gate, I will derive the expected start of the answer from the row: `"false"` if the row is rejected and `"true"` otherwise. An answer of `""` then fails for either kind of row, while `"true "` still passes for int 0. I will not compare the whole text, because the reason that follows the verdict is not what these rows are about. The present failure message prints the property and the type, so the two `busy` rows of type int look the same in it. The new message will use `typed`, which the recorder's header already provides, to show `int:1` or `int:0`, together with the object and the actual answer.

The table of rows and the expected answers stay as they are, and the library is not involved. The one new include is `<optional>`; the test support headers already use inline variables, so the build is at least C++17. What remains to be confirmed by a run is that the `found` text follows the same declaration format as `expected`. The header's description suggests that it does, and the name extraction tolerates a missing return type.

@@ -6,6 +6,8 @@
 #include "tests/tools/ToolRow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,25 @@
     *out << row.object << '.' << row.member << ' ' << row.tool;
 }
 
+// The bare name in a member's declaration: "isRawPart" for "bool isRawPart(QVariant)". The return type
+// can be absent. Empty for an empty declaration, which is that of the object itself.
+QString memberNameOf(const QString& declaration)
+{
+    const QString beforeParameters = declaration.section(QLatin1Char('('), 0, 0).trimmed();
+    return beforeParameters.section(QLatin1Char(' '), -1);
+}
+
 // Runs the full host check on the bench's engine and returns the first finding on row.object whose
-// expected text contains the member name. The match is a case-sensitive substring test. When
-// nothing matches, a default Finding comes back, so the caller's state and effect expectations
-// fail rather than crash.
-hostcheck::Finding findingOf(ToolBench& bench, const EffectRow& row)
+// expected member has exactly the row's name. A member whose name only contains that name does not
+// match. Without a match there is no value, so that a check which reports nothing about the member
+// cannot be mistaken for one which reports it as Found.
+std::optional<hostcheck::Finding> findingOf(ToolBench& bench, const EffectRow& row)
 {
     for (const hostcheck::Finding& finding : hostcheck::checkHost(*bench.host().engine())) {
-        if (finding.object == row.object && finding.expected.contains(QLatin1String(row.member)))
+        if (finding.object == row.object && memberNameOf(finding.expected) == row.member)
             return finding;
     }
-    return {};
+    return std::nullopt;
 }
 
 class Effects : public testing::TestWithParam<EffectRow>
@@ -76,9 +86,11 @@
 {
     specWithoutMember();
     EXPECT_EQ(answer(), GetParam().missing);
-    const hostcheck::Finding finding = findingOf(bench_, GetParam());
-    EXPECT_EQ(finding.state, hostcheck::State::Missing);
-    EXPECT_NE(finding.effect, "");
+    const std::optional<hostcheck::Finding> finding = findingOf(bench_, GetParam());
+    ASSERT_TRUE(finding.has_value()) << "the host check has no finding for " << GetParam().member;
+    EXPECT_EQ(finding->state, hostcheck::State::Missing);
+    EXPECT_EQ(finding->found, "");
+    EXPECT_NE(finding->effect, "");
 }
 
 TEST_P(Effects, OtherSignature_IsNotCalledAndIsReported)
@@ -94,9 +106,12 @@
     // The recorder's sequence holds "object.member" for every call it saw. Its absence shows the
     // library never called the overload with the wrong signature.
     EXPECT_FALSE(bench_.host().recorder().sequence().contains(where));
-    const hostcheck::Finding finding = findingOf(bench_, row);
-    EXPECT_EQ(finding.state, hostcheck::State::OtherSignature);
-    EXPECT_NE(finding.effect, "");
+    const std::optional<hostcheck::Finding> finding = findingOf(bench_, row);
+    ASSERT_TRUE(finding.has_value()) << "the host check has no finding for " << row.member;
+    EXPECT_EQ(finding->state, hostcheck::State::OtherSignature);
+    // The member found instead is the replacement, which has the same name.
+    EXPECT_EQ(memberNameOf(finding->found), row.member);
+    EXPECT_NE(finding->effect, "");
 }
 
 // These are the answers of the two clone tools whose disk checks fail when deviceMgr.disks cannot
@@ -142,15 +157,16 @@
     return std::string(row.param.member) + "_" + row.param.tool;
 });
 
-// Returns the argument map of the first recorded aibridge.sigCloneResult emission, or an empty map
-// when the clone tool emitted none, which MissingCloneType relies on.
-QVariantMap cloneGuide(ToolBench& bench)
+// Returns the argument map of the first recorded aibridge.sigCloneResult emission, or no value when
+// the clone tool emitted none. An emission with an empty map is a value, so that MissingCloneType can
+// tell it from no emission.
+std::optional<QVariantMap> cloneGuide(ToolBench& bench)
 {
     for (const HostCallRecord& call : bench.host().recorder().calls()) {
         if (call.where() == "aibridge.sigCloneResult")
             return call.arguments.first().toMap();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(CloneEffects, InvalidInfoOfAnotherSignature_OpensTheGuideAtPage3WithoutAnErrorMessage)
@@ -161,8 +177,10 @@
     bench.host().spec("clone").remove("invalidInfo").method("invalidInfo(int)", "QString");
     bench.build();
     EXPECT_EQ(toolRow("CloneDiskToDisk").call(bench.tools()), kQueued);
-    EXPECT_EQ(cloneGuide(bench).value("goToPageIndex"), QVariant(3));
-    EXPECT_EQ(cloneGuide(bench).value("errMsg"), QVariant(QString()));
+    const std::optional<QVariantMap> guide = cloneGuide(bench);
+    ASSERT_TRUE(guide.has_value()) << "no guide was opened";
+    EXPECT_EQ(guide->value("goToPageIndex"), QVariant(3));
+    EXPECT_EQ(guide->value("errMsg"), QVariant(QString()));
 }
 
 TEST(CloneEffects, MissingCloneType_OpensNoGuide)
@@ -173,7 +191,7 @@
     // Without the cloneType property, the clone tool answers with an empty string and emits no
     // guide signal at all.
     EXPECT_EQ(toolRow("CloneDiskToDisk").call(bench.tools()), "");
-    EXPECT_TRUE(cloneGuide(bench).isEmpty());
+    EXPECT_FALSE(cloneGuide(bench).has_value());
 }
 
 TEST(CloneEffects, CloneTypeWithoutAConversion_IsNotWrittenAndTheGuideReceivesTheType)
@@ -188,7 +206,9 @@
     bench.build();
     EXPECT_EQ(toolRow("CloneDiskToDisk").call(bench.tools()), kQueued);
     EXPECT_EQ(bench.host().object("clone")->value("cloneType").toMap(), (QVariantMap{{"a", 1}}));
-    EXPECT_EQ(cloneGuide(bench).value("cloneType"), QVariant(2));
+    const std::optional<QVariantMap> guide = cloneGuide(bench);
+    ASSERT_TRUE(guide.has_value()) << "no guide was opened";
+    EXPECT_EQ(guide->value("cloneType"), QVariant(2));
 }
 
 TEST(CloneEffects, CloneTypeWithAConversion_IsWritten)
@@ -231,7 +251,11 @@
         bench.build();
         QString answer;
         bench.onConnectionThread([&] { answer = toolRow("PreProcessing").call(bench.tools()); });
-        EXPECT_EQ(answer.startsWith("false"), row.rejected) << row.property << ' ' << row.type.constData();
+        // Both verdicts are compared, so that an empty answer does not count as an admitted call.
+        const QString verdict = row.rejected ? "false" : "true";
+        EXPECT_TRUE(answer.startsWith(verdict))
+            << row.object << '.' << row.property << " = " << typed(row.value).toStdString()
+            << " is answered with \"" << answer.toStdString() << "\" instead of " << verdict.toStdString();
     }
 }
 
